A reply that does not start with "[" is collected to its last byte before anyone learns that it is not JSON. An HTML error page or a plain "not found" in place of a table is therefore downloaded and held in memory in full, although its first characters already settle the matter. feed() should return false as soon as such a text shows that it cannot be JSON: by how its value begins, by a misspelt true, false or null, or by something other than blanks after the value. The result of finish() must stay as it is for every reply.

The stream has a fast path for arrays and a fallback for everything else. In takeStart(), once the byte-order mark and the blanks are skipped, any first character other than '[' sets phase to Phase::Whole and returns. From then on feed() has a single line for that phase, which appends the new bytes to head. Nothing looks at those bytes while they arrive, so the text can only be judged when it is complete.

That is reasonable for a real JSON object, which needs a full check anyway. It is wasteful for the replies that most often land there by accident. A proxy's error page starts with '<', and no JSON value starts with that character. The header already documents feed() as returning false once the text is known to be unreadable, with the rest not needing to be fed. For these texts that knowledge is available at the first character, but the stream does not use it.

The callers are ready for the earlier answer. TableDownload.cpp and TableReplacement.cpp both test `if (!stream.feed(*piece))`, so they already have a branch for a stream that gives up partway. No signature has to change for them to benefit, and no option is needed, because a text that cannot be JSON has no other use here.

The simplest approach is to test only the first character in takeStart(). That catches '<', but it lets "not found" through because 'n' also begins null, and it misses a valid value followed by other text, such as an object with a log line after it. The opposite approach is to call IsJsonText on head after each piece. That does not work: it answers whether the text is one complete value, so a good object that is half received looks the same as a broken one. It would also read the text again from the start for every piece.

I therefore want a small state machine, followWhole(), that sees each byte once and remembers where it stands between pieces. It distinguishes five situations: the first character of the value, a text or object that runs until its closing quote or bracket, one of the three words, a number, and the blanks after the value. It returns false only when no continuation could make the text valid. Anything else it leaves to the full check at the end, so it does not become a second JSON parser with its own opinion on grammar.

Objects and texts can share one state. For an object, depth starts at 1 and inString is false; for a text, depth starts at 0 and inString is true. In both cases the value is over when depth is 0 and no string is open. The members depth and inString belong to the array scan, but a reply is either an array or it is not, so the two uses cannot meet in one stream. I say so in the comment beside the new state, since the existing comment speaks of InArray only.

Backslashes need more care than in a scan that has the whole string in one buffer. A piece may end right after a backslash, so the fact that the next character is escaped has to be kept in a member, escaped, and not in a local variable. Likewise wordRest holds the letters of true, false or null that are still to come, so "nu" followed by "ll" is accepted just like "null" in one piece.

Take the reply "<html>" arriving as its own piece, with more pieces to follow. Under the present lines takeStart() sets Phase::Whole, and each later piece is appended to head. Under the new lines followWhole() meets '<' in Part::First, finds that it is no brace, quote, minus sign or digit and that none of kWords starts with it, and returns false. takeStart() then calls fail(), which presumably also releases the collected text, and feed() should report false for that very piece.

Now take "not found". At present all nine bytes go into head. With the change, 'n' selects null and leaves "ull" in wordRest; the next character 'o' differs from 'u', so the second byte settles it. By contrast, `{"a":"}"} ` passes: the brace inside the string does not change depth, the last brace brings depth to 0, and the trailing blank is allowed. If an 'x' came next, followWhole() would return false there.

Some broken texts still pass on purpose. A number is followed only by the characters that may occur in one, so "1-2" reaches the final check, and closing brackets are counted without comparing their kind, so `{"a":1]` does too. Both remain for IsJsonText to refuse. What matters is the other direction: no well-formed value may be refused early. The blanks come from the same isBlank() that takeStart() uses, and they are the four that RFC 8259 permits, so trailing line feeds after an object stay harmless.

In feed() I run followWhole() before appending, so that a refused piece is not copied first. The outcome should not move: a refused text is one that IsJsonText would refuse as well, and a failed stream presumably ends as Unreadable, which is worth confirming in finish(). The header's sentence that a reply without a leading "[" is kept whole and checked at the end still holds for every text that may be JSON, but it deserves a word about early refusal when the header is next touched.

Tests should feed the same texts whole and one byte at a time, and compare both the outcome and the point where feed() first returns false. Useful cases are an HTML page, "not found", "nul" followed by "x", an object followed by a letter, and a text containing an escaped quote split right after its backslash. On the accepting side, null with blanks around it, "-0.5e+3", an object with brackets inside its strings and a byte-order mark before any of these must keep feed() true to the end.

@@ -17,6 +17,13 @@
 // at the limit goes to the exact reader, which decides as ParseJson does.
 constexpr size_t kMaxDepth = 1000;
 
+// The values of JSON that are words; each starts with a letter of its own.
+constexpr std::string_view kWords[] = {"true", "false", "null"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -34,6 +41,19 @@
 
     // Start and Whole: the text so far.
     QByteArray head;
+
+    // Whole: where in its value the text has come to. depth and inString, below, serve here too: a reply
+    // is either an array or not.
+    enum class Part {
+        First,    // the value's first character comes next
+        Enclosed, // in an object or a text, up to the bracket or quote that closes it
+        Word,     // in true, false or null
+        Number,
+        Ended, // only blanks may follow
+    };
+    Part part = Part::First;
+    bool escaped = false;      // the last character was a backslash that escapes the next one
+    std::string_view wordRest; // the letters of the word still to come
 
     // InArray: "[" and the elements not yet read; the vector is kept longer than the text by the
     // reader's padding.
@@ -61,6 +81,7 @@
     bool readElementsUntilBroken(size_t end);
     class BatchRecords;
     void takeStart();
+    bool followWhole(const char* data, size_t size);
     void takeAfterArray(const char* data, size_t size);
     // The members of one record at a time; records of one reply name their members in the same order,
     // so each position remembers the key it held last time and what it stood for (-1: not one of ours).
@@ -392,6 +413,64 @@
     return !quoted; // a backslash at the very end leaves its string open
 }
 
+// Follows a reply that is no array, piece by piece from its value's first character on. Gives false once the
+// text cannot be JSON whatever comes next: by its first character, a misspelt word, or more than blanks after
+// the value. A text that passes may still be broken: it is checked in full at the end.
+bool JsonArrayStream::Private::followWhole(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        switch (part) {
+        case Part::First:
+            if (c == '{' || c == '"') {
+                part = Part::Enclosed;
+                inString = c == '"';
+                depth = inString ? 0 : 1;
+            } else if (c == '-' || isDigit(c)) {
+                part = Part::Number;
+            } else {
+                for (const std::string_view word : kWords)
+                    if (word.front() == c)
+                        wordRest = word.substr(1);
+                if (wordRest.empty())
+                    return false;
+                part = Part::Word;
+            }
+            break;
+        case Part::Enclosed:
+            if (escaped)
+                escaped = false;
+            else if (c == '"')
+                inString = !inString;
+            else if (inString)
+                escaped = c == '\\';
+            else if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            if (depth == 0 && !inString)
+                part = Part::Ended;
+            break;
+        case Part::Word:
+            if (c != wordRest.front())
+                return false;
+            wordRest.remove_prefix(1);
+            if (wordRest.empty())
+                part = Part::Ended;
+            break;
+        case Part::Number:
+            if (isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')
+                break;
+            part = Part::Ended;
+            [[fallthrough]];
+        case Part::Ended:
+            if (!isBlank(c))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
 // Before the array: one byte-order mark at the very start, then blanks, then "[" or anything else.
 void JsonArrayStream::Private::takeStart() {
     qsizetype i = 0;
@@ -405,6 +484,8 @@
         return;
     if (head.at(i) != '[') {
         phase = Phase::Whole;
+        if (!followWhole(head.constData() + i, size_t(head.size() - i)))
+            fail();
         return;
     }
     phase = Phase::InArray;
@@ -473,7 +554,10 @@
         d->takeAfterArray(data, size_t(size));
         break;
     case Private::Phase::Whole:
-        d->head.append(data, size);
+        if (d->followWhole(data, size_t(size)))
+            d->head.append(data, size);
+        else
+            d->fail();
         break;
     case Private::Phase::Failed:
         break;
